When the connection is lost, the offline box only says "Reconnecting...", however long that lasts. The service reports a cause with every disconnection, but the lobby ignores it. A player whose game version does not match the server's sees the same text as one whose connection timed out. A player taken out of a room is not told about it either.

Below its message, the offline box should give the cause where one is known, mention a return to the menu, and number the current reconnection attempt. The count should survive closing the box and restart after a successful connection. The existing messages and the retry timing must stay the same.

The service passes two things to OnDisconnected: a DisconnectCause and a reason text. The present signature leaves the cause unnamed, so nothing in the body can use it. The box gets its message through SetMessge, and the ordinary message is "Reconnecting...". The cause is lost at this point, although it is the part that could tell the player whether waiting makes sense.

VersionMismatch shows the problem best. Every notice schedules Reconnect one second later, and a client of the wrong version will most likely be refused again each time. The player sees "Reconnecting..." without end and has no hint that the installed game is the obstacle. A timeout produces the same box, although there waiting is reasonable.

The other silent event is the return to the menu. When a notice arrives in one of the room's scenes, the code logs "Back to menu" and loads the "Menu" scene. The log line is of no use to a player, who only sees the room disappear. The offline box is the natural place for this information, because it is shown as part of handling the same notice.

I keep the main message exactly as it is and put the new information into a second, smaller label named "Detail". Replacing "Reconnecting..." with a text per cause would be shorter, but it would change a message that other code or tests may compare, and it would hide the fact that the attempts go on. With two labels, the message says what the game is doing and the detail says why.

CauseText turns the cause into one sentence. ServerTimeout and ClientTimeout share "The connection timed out.", because the side that noticed the silence does not matter to a player. None and ClientDisconnect give an empty string, since neither offers anything useful to explain. I write the switch without a default branch, so that a compiler with the usual warnings points at a cause that is introduced later and has no sentence here. For LimitExceeded I stay close to the name, because I do not know which limit the service means.

When the untrusted flag is set, the main message already gives the reason. A general sentence such as "The server cannot be reached." below it would add nothing and could mislead. In that case I pass an empty cause, and the detail shows only the attempt number, plus the return to the menu if there was one.

The attempt number needs state that lasts from one notice to the next. The box is the wrong owner, because it has an OK button and the player can close it; the next notice then builds a new box, and a counter stored there would start again. The NetworkLobby class would be the obvious owner, but its declaration is shared with the rest of the game, and this is purely a matter of presentation. I therefore use a small component, OfflineStatus, private to this source file and attached to the lobby's own object. That object outlives both the boxes and the scene loads.

StatusOf fetches this component, or adds it at first use. Adding it in CreateNetworkLobby would also work for the menu scene, but a lobby that is assembled by hand would then lack it. Creating it on demand removes that dependency on the order of construction.

The count follows from the existing policy. Each disconnection notice schedules exactly one Reconnect, so the number of notices since the last successful connection is also the number of the attempt that comes next. No clock or extra task is needed. OnConnectedToMaster is the place to reset it, next to the code that already removes the box and clears disconnectedPanel. The cause and the menu flag are cleared there too, so a later interruption does not inherit an old explanation.

As an example, take a player in the "Game" scene who receives ClosedByServer and then one failed attempt with ConnectFailed. At present the box reads "Reconnecting..." after both notices, and nothing else changes. With the new code the message is still "Reconnecting...", while the detail reads "The server closed the connection. You are back in the menu. Attempt 1" and then "The server cannot be reached. You are back in the menu. Attempt 2". If the player closes the box at that point and a third notice with ConnectFailed arrives, the new box shows "Attempt 3". The menu sentence stays although the active scene is no longer "Game", because the flag is kept until the connection is back.

The card has to hold one more text. The info box is 240 high and its OK button is centred at -70 with a height of 60, so the button ends at -40. I move the message to 70 with a height of 80, which covers 30 to 110, and place the detail at -5 with a height of 60, which covers -35 to 25. The two labels do not overlap each other or the button, and both stay inside the card. At font size 20 with wrapping, the longest combination should probably fit on two lines, but that is worth a look on a real screen.

ShowInfoDisconnect currently repeats most of what CreateBox does, only to colour the background before the box is activated. I can call CreateBox and set the colour afterwards, because both happen in the same call and no frame is drawn in between. ShowInfo already changes its box after CreateBox in the same way. Both functions now need to find the "Text" child and move it, so PlaceText does that for them. ShowInfo still passes a height of 0 and still sets size 32 and bold, so notices such as the winner's look the same as before.

AddText creates a label on a new child object. The detail needs exactly that, and the box template does the same by hand for the message and for the OK caption, so I use the helper in all three places. The template keeps its object names, positions and sizes, which matters because FindChild looks up "Text" and "OK" by name. A Label is not a raycast target by default, so the detail cannot take taps meant for the button.

A test should deliver notices with different causes and read both labels. It should pin that "Text" still says "Reconnecting...", that "Detail" carries the latest cause, and that the number grows by one per notice. It should also close the box between two notices and expect the count to continue, then deliver OnConnectedToMaster and expect the next loss to start at "Attempt 1" without the menu sentence. One more case with an untrusted certificate should check that the detail contains only the attempt number. If ShowInfoDisconnect is called directly, the detail stays empty, because only OnDisconnected fills it.

@@ -5,6 +5,90 @@
 #include "words/pick_a_word_script.h"
 
 namespace pendrix {
+
+namespace {
+
+// The line below the message of the offline box.
+constexpr const char* kDetailName = "Detail";
+
+// Why the connection is gone, as the player reads it; "" when there is nothing to explain.
+std::string CauseText(DisconnectCause cause) {
+    switch (cause) {
+        case DisconnectCause::ConnectFailed:
+            return "The server cannot be reached.";
+        case DisconnectCause::ServerTimeout:
+        case DisconnectCause::ClientTimeout:
+            return "The connection timed out.";
+        case DisconnectCause::ClosedByServer:
+            return "The server closed the connection.";
+        case DisconnectCause::VersionMismatch:
+            return "This version of the game does not match the server's.";
+        case DisconnectCause::LimitExceeded:
+            return "A limit of the server was exceeded.";
+        case DisconnectCause::None:
+        case DisconnectCause::ClientDisconnect:
+            break;
+    }
+    return "";
+}
+
+// What the offline box tells below its message. It sits on the lobby's object, not on the box:
+// the player may close the box with OK, and the next box goes on with the same count.
+class OfflineStatus : public Component {
+  public:
+    // One disconnection notice, which is always followed by one new attempt.
+    void Lost(const std::string& why) {
+        why_ = why;
+        ++attempt_;
+    }
+    void SentToMenu() { sentToMenu_ = true; }
+    void Connected() {
+        why_.clear();
+        attempt_ = 0;
+        sentToMenu_ = false;
+    }
+    std::string Text() const {
+        std::string text;
+        if (!why_.empty()) text += why_ + " ";
+        if (sentToMenu_) text += "You are back in the menu. ";
+        return text + "Attempt " + std::to_string(attempt_);
+    }
+
+  private:
+    std::string why_;
+    int attempt_ = 0;
+    bool sentToMenu_ = false;
+};
+
+OfflineStatus& StatusOf(GameObject& object) {
+    if (auto* status = object.GetComponent<OfflineStatus>()) return *status;
+    return object.AddComponent<OfflineStatus>();
+}
+
+// A label on a new child object.
+Label& AddText(Runtime& rt, GameObject& parent, const char* name, Vec3 position, Vec2 size) {
+    GameObject& object = rt.CreateObject(name, &parent);
+    object.localPosition = position;
+    auto& label = object.AddComponent<Label>();
+    label.size = size;
+    return label;
+}
+
+// Moves the message of a box to the height y; nullptr when the box has no message label.
+Label* PlaceText(GameObject& box, float y) {
+    GameObject* object = box.FindChild("Text");
+    if (!object) return nullptr;
+    object->localPosition.y = y;
+    return object->GetComponent<Label>();
+}
+
+void SetDetail(GameObject& box, const std::string& text) {
+    GameObject* object = box.FindChild(kDetailName);
+    if (!object) return;
+    if (auto* label = object->GetComponent<Label>()) label->text = text;
+}
+
+}  // namespace
 
 void NetworkLobby::Awake() {
     duplicate_ = !KeepSingleInstance(lobby, *this);
@@ -51,6 +135,7 @@
 void NetworkLobby::OnConnectedToMaster() {
     if (GameObject* box = disconnectedPanel.get()) runtime().Destroy(*box);
     disconnectedPanel.reset();
+    StatusOf(gameObject()).Connected();
     LogLine("Connected to master");
     JoinToLobby();
     net().SetAutomaticallySyncScene(true);
@@ -60,12 +145,14 @@
     LogLine("Connected to Lobby");
 }
 
-void NetworkLobby::OnDisconnected(DisconnectCause, const std::string& reason) {
+void NetworkLobby::OnDisconnected(DisconnectCause cause, const std::string& reason) {
+    OfflineStatus& status = StatusOf(gameObject());
     LogLine("DISConnected to master");
     Invoke("Reconnect", 1, [this] { Reconnect(); });
     const std::string& scene = runtime().activeScene();
     if (scene == "RoomOptions" || scene == "Game") {
         LogLine("Back to menu");
+        status.SentToMenu();
         runtime().LoadScene("Menu");
     }
     // A relay whose certificate fails the check is not one to wait for quietly: the player
@@ -79,6 +166,9 @@
     } else if (auto* script = disconnectedPanel->GetComponent<MessageBoxScript>()) {
         script->SetMessge(text);
     }
+    // The message for an untrusted certificate is its own explanation.
+    status.Lost(untrusted ? std::string() : CauseText(cause));
+    if (GameObject* box = disconnectedPanel.get()) SetDetail(*box, status.Text());
 }
 
 GameObject* NetworkLobby::CreateBox(const std::string& templateName, const std::string& text) {
@@ -99,24 +189,25 @@
     GameObject* box = CreateBox(infoTemplate, text);
     if (!box) return nullptr;
     if (GameObject* ok = box->FindChild("OK")) ok->SetActive(false);
-    if (GameObject* label = box->FindChild("Text")) {
-        label->localPosition.y = 0;
-        if (auto* text = label->GetComponent<Label>()) {
-            text->fontSize = 32;
-            text->bold = true;
-        }
+    if (Label* message = PlaceText(*box, 0)) {
+        message->fontSize = 32;
+        message->bold = true;
     }
     return box;
 }
 
+// The offline box: the message in the upper part of the card and, between it and the OK button,
+// a smaller text that OnDisconnected fills (the cause, the number of the attempt).
 GameObject* NetworkLobby::ShowInfoDisconnect(const std::string& text) {
-    GameObject* box = runtime().Instantiate(infoTemplate, infoMessageParent.get());
+    GameObject* box = CreateBox(infoTemplate, text);
     if (!box) return nullptr;
     if (auto* script = box->GetComponent<MessageBoxScript>()) {
-        script->SetMessge(text);
         if (script->bgImage) script->bgImage->color = disconnectBGColor;
     }
-    box->SetActive(true);
+    if (Label* message = PlaceText(*box, 70)) message->size.y = 80;
+    Label& detail = AddText(runtime(), *box, kDetailName, {0, -5, 0}, {580, 60});
+    detail.wrap = true;
+    detail.fontSize = 20;
     return box;
 }
 
@@ -157,10 +248,8 @@
             bg.size = size;
             bg.color = {0.19f, 0.21f, 0.44f, 1};
             bg.cornerRadius = 20;
-            GameObject& textObject = rt.CreateObject("Text", &root);
-            textObject.localPosition = {0, withOk ? 30.0f : 0.0f, 0};
-            auto& text = textObject.AddComponent<Label>();
-            text.size = {size.x - 40, withOk ? size.y - 110 : size.y - 30};
+            auto& text = AddText(rt, root, "Text", {0, withOk ? 30.0f : 0.0f, 0},
+                                 {size.x - 40, withOk ? size.y - 110 : size.y - 30});
             text.wrap = true;
             text.fontSize = withOk ? 28 : 32;
             text.bold = !withOk;
@@ -174,9 +263,7 @@
             ok.size = {160, 60};
             ok.color = {1.0f, 0.72f, 0.3f, 1};
             ok.cornerRadius = 14;
-            GameObject& okTextObject = rt.CreateObject("Text", &okObject);
-            auto& okText = okTextObject.AddComponent<Label>();
-            okText.size = {150, 56};
+            auto& okText = AddText(rt, okObject, "Text", {0, 0, 0}, {150, 56});
             okText.text = "OK";
             okText.bold = true;
             okText.color = {0.13f, 0.14f, 0.24f, 1};
